The `compute` subcommand prints all the invoices of the calculation, with all their lines. To check one invoice of a large input, a user has to search the whole document or cut the input file down by hand. Let `compute` accept `--nota NRO`, which may be repeated, and print just the invoices whose `NroNF` is one of the given numbers, in the input's order and the same JSON shape. A number that matches no invoice, or a missing number, is bad input. The hint for a missing input file should mention the option. Without `--nota`, the printed document stays the same.

Today `runCompute` hands its arguments to `leTodayEArquivo`, runs `compute` over the stored calculation and passes the resulting texts to `escreve`. Nothing in that path carries a choice of invoices: `compute` takes the data module, the input and the sink, and `escreve` writes each element of the vector it receives. The only way to get a smaller document is to give a smaller input.

That is awkward because the natural question is often about one invoice, and the output holds every line of every invoice. The invoice number is what a user knows, and it is already at hand: the text built for each invoice starts from its `nroNF` and `nroNFNull`. Selecting by that number therefore needs no new data, only a way to say which numbers are wanted.

The first decision is where to read the option. `leTodayEArquivo` is shared with the `quick` subcommand, and its contract is exactly `[--today AAAA-MM-DD] ARQUIVO.json`. If I taught it about `--nota`, `quick` would start to accept an option that means nothing there. Its signature is also declared in a header that I do not want to touch. So I separate the `--nota` pairs in a helper of `compute`, and the remaining arguments go through `leTodayEArquivo` as before.

Separating arguments first has one trap, which is the value of `--today`. With `compute --today --nota 102 f.json`, the word after `--today` should be judged as a date and refused. If the helper took `--nota 102` out blindly, `f.json` would become the date and the message would point at the wrong thing. The helper therefore copies `--today` together with the word after it, unread, so that `--nota` in that position still reaches the date check.

The value of `--nota` needs a check of its own. A missing word, an empty one, or one that starts with `--` gives `falta o número da nota`. The last case matters for `compute --nota --today 2024-01-31 f.json`: taking `--today` as an invoice number would leave the date to be read as the input file, and the user would get a confusing message about a file. The cost is that an invoice whose number starts with two dashes cannot be chosen, which I accept.

The second decision is where to apply the choice. Dropping the unwanted invoices while the input is read would be cheaper, but error paths name an invoice by its position, as in `notas[2].ValorARecolher`, and those positions must keep referring to the user's file. It would also leave mistakes in the other invoices unchecked. I prefer to store everything as now and choose by position afterwards, with a `std::vector<bool>` parallel to `in.notas`.

`escolheNotas` builds that vector. With no number given, every position is true, so the default run selects everything. Otherwise each number is compared exactly with `nroNF`, and invoices with a null number never match. If two invoices carry the same number, both are selected, because the input does not say which one is meant. Giving the same number twice only sets the same positions again, so nothing is printed twice.

A number that matches nothing should not produce an empty list with a successful exit, since a script would read that as an invoice without amounts. `escolheNotas` calls `bad` with the path `--nota`, the same route used for a wrong field. It runs before `compute` starts, so nothing has been written to stdout when it fails. The `InputError` probably ends up in `inputError` through the handler in `executa`, which gives exit code 2.

Inside the loop of `compute`, the order of two tests matters. An invoice's total is worked out when its row is fetched, and an error there is noticed by comparing `sink.errors` with `erros`. I place the selection after that comparison, so a failed total still stops the run and names its invoice, even when that invoice is not going to be printed. Skipping first would move the failure to some later point without its path.

What does change in a narrowed run is that the loop moves on before building the text of an invoice that is not chosen, so its lines are not walked. An amount out of range in one of those lines may therefore go unreported, while a full run refuses the input. I think that is the right reading of the option: the user asks about given invoices, and a full run remains the way to check the whole calculation.

The writer has to change as well. `escreve` picks its separator from the index, a line break for `i` equal to 0 and a comma otherwise, and it writes the element whatever it holds. With unselected positions left empty, that would produce stray commas. I let it skip empty texts and keep the separator in a variable that becomes the comma form after the first invoice written. A chosen invoice always has a text that starts with `{"NroNF": `, so an empty one can only mean that it was not asked for.

Take an input with invoices `101`, `102` and `103`, and `compute --nota 102 f.json`. Under the present lines the option goes straight to `leTodayEArquivo`, whose contract has no such option, so the run is probably refused as an unknown option. Under the new lines the remaining arguments are just `f.json`, the selection is false, true, false, and the texts are empty, the one of `102`, and empty. The output opens with `{"notas": [`, then a line break and the object of `102` without a comma, then `]}`. Feeding those three texts to the present `escreve` would instead print a comma before and after the object, which is not valid JSON.

With the same file and `--nota 999`, no position matches, and the line on stderr reads `erro: --nota: nenhuma nota com o número "999"`. With no `--nota`, the three texts are all filled and the separators come out as a line break, then a comma form twice, exactly what the index test gives now. An input without invoices still prints an empty list. The one text that differs in a run without the option is the hint for a missing input file, because `runCompute` passes `compute [--nota NRO]...` as the subcommand name shown there.

Tests should pin down the selection of one invoice and of two given in reverse order, which must come out in the input's order. They should also cover two invoices sharing a number, an unknown number with exit code 2 and an empty stdout, and `--nota` as the last argument or followed by `--today`. A comparison of the default output byte for byte protects the rewritten separator logic, and a run of `quick` with `--nota` should still be refused.

@@ -1,6 +1,8 @@
 // stbrelva-cli compute: stores a calculation given as JSON in a temporary
 // database through the data module, runs the computation as a report run does,
-// and prints every line's amounts and every invoice's amount to collect.
+// and prints every line's amounts and every invoice's amount to collect, for
+// the whole calculation or for the invoices asked for by number (--nota NRO,
+// which may be repeated).
 #include "app/cli.h"
 #include "app/cli_entrada.h"
 #include "app/cli_json.h"
@@ -525,8 +527,32 @@
     tx.commit();
 }
 
-// The output of every invoice (UTF-8, in the input's order).
-std::vector<std::string> compute(stb::TDM &dm, const Entrada &in, const CliSink &sink)
+// Which invoices to print, by position in the input: all of them when no
+// number is asked for, otherwise those whose NroNF is one of the numbers
+// (several invoices may carry the same one). A number that no invoice carries
+// is bad input.
+std::vector<bool> escolheNotas(const Entrada &in, const QStringList &pedidas)
+{
+    std::vector<bool> escolhidas(in.notas.size(), pedidas.isEmpty());
+    for (const QString &nro : pedidas) {
+        bool achou = false;
+        for (size_t i = 0; i < in.notas.size(); ++i) {
+            const Nota &n = in.notas[i];
+            if (n.nroNFNull || n.nroNF != nro)
+                continue;
+            escolhidas[i] = true;
+            achou = true;
+        }
+        if (!achou)
+            bad(QStringLiteral("--nota"), QStringLiteral("nenhuma nota com o número \"%1\"").arg(nro));
+    }
+    return escolhidas;
+}
+
+// The output of every chosen invoice (UTF-8, in the input's order); the text
+// of an invoice that was not chosen stays empty.
+std::vector<std::string> compute(
+    stb::TDM &dm, const Entrada &in, const std::vector<bool> &escolhidas, const CliSink &sink)
 {
     QHash<int, size_t> porId;
     for (size_t i = 0; i < in.notas.size(); ++i)
@@ -563,6 +589,10 @@
         const auto caminho = [indice] { return itemPath(QStringLiteral("notas"), indice); };
         if (sink.errors != erros)
             bad(child(caminho(), QStringLiteral("ValorARecolher")), sink.lastError);
+        // Tested only now: a failed total stops the run even when its invoice
+        // is not printed.
+        if (!escolhidas[indice])
+            continue;
         const Nota &n = in.notas[*it];
         std::string s;
         s.reserve(64 + 320 * n.linhas);
@@ -609,14 +639,19 @@
     return saida;
 }
 
-// Writes the document, releasing each invoice's text once written.
+// Writes the document, releasing each invoice's text once written. An empty
+// text is an invoice that was not chosen: it leaves no trace in the list.
 void escreve(std::vector<std::string> &saida)
 {
     std::fputs("{\"notas\": [", stdout);
-    for (size_t i = 0; i < saida.size(); ++i) {
-        std::fputs(i ? ",\n  " : "\n  ", stdout);
-        std::fwrite(saida[i].data(), 1, saida[i].size(), stdout);
-        saida[i] = std::string();
+    const char *separador = "\n  ";
+    for (std::string &nota : saida) {
+        if (nota.empty())
+            continue;
+        std::fputs(separador, stdout);
+        separador = ",\n  ";
+        std::fwrite(nota.data(), 1, nota.size(), stdout);
+        nota = std::string();
     }
     std::fputs("]}\n", stdout);
     std::fflush(stdout);
@@ -625,6 +660,31 @@
 // Reads, stores and hands the calculation to `acao`.
 using Acao = std::function<int(stb::TDM &, const Entrada &, const CliSink &)>;
 int executa(const QString &file, const std::optional<QDate> &today, const Acao &acao);
+
+// Separates the "--nota NRO" pairs of compute (the numbers go to `pedidas`)
+// from the arguments it shares with other subcommands (`resto`, in their
+// order). Returns 0, or the exit code after writing the error line.
+int separaNotasPedidas(const QStringList &args, QStringList &resto, QStringList &pedidas)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--today")) {
+            // What follows goes along unread: a "--nota" in the date's place
+            // is refused as a date.
+            resto.append(a);
+            if (i + 1 < args.size())
+                resto.append(args[++i]);
+        } else if (a == QLatin1String("--nota")) {
+            const QString nro = i + 1 < args.size() ? args[++i] : QString();
+            if (nro.isEmpty() || nro.startsWith(QLatin1String("--")))
+                return cli::inputError(a, QStringLiteral("falta o número da nota"));
+            pedidas.append(nro);
+        } else {
+            resto.append(a);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -693,11 +753,15 @@
 {
     QString file;
     std::optional<QDate> today;
-    if (const int rc = leTodayEArquivo(args, QStringLiteral("compute"), today, file))
+    QStringList resto, pedidas;
+    if (const int rc = separaNotasPedidas(args, resto, pedidas))
         return rc;
-
-    return executa(file, today, [](stb::TDM &dm, const Entrada &in, const CliSink &sink) {
-        std::vector<std::string> saida = compute(dm, in, sink);
+    if (const int rc = leTodayEArquivo(resto, QStringLiteral("compute [--nota NRO]..."), today, file))
+        return rc;
+
+    return executa(file, today, [&pedidas](stb::TDM &dm, const Entrada &in, const CliSink &sink) {
+        const std::vector<bool> escolhidas = escolheNotas(in, pedidas);
+        std::vector<std::string> saida = compute(dm, in, escolhidas, sink);
         escreve(saida);
         return 0;
     });
